When several frames wait in the send queue of a plain tunnel connection, each one costs its own system call, and all of those calls run under the lock that the media thread needs for its direct path. After a backlog, a flush should hand several waiting frames to the socket in one write. The byte stream, the frame order and what stays queued after a short or blocked write must remain as they are now. Frames held back by a secure negotiation must not slip out early, and a link secured by TLS keeps sending frame by frame.

The loop in flushLocked takes one frame per turn: it calls transmit on sendQ.front(), drops that frame when the result is positive, and goes round again. On a plain link transmit makes exactly one ::send per call for a non-empty frame. So a queue of N waiting frames costs N system calls, however small the frames are, and each small frame may also leave as its own TCP segment, depending on the socket options.

The cost is not limited to the run loop. The connection's sendLock is held for the whole of flushLocked, and sendDirect, which the RTP thread calls, needs the same lock. A backlog therefore delays the media thread for as long as the run loop works through its separate writes. Fewer system calls under the lock shorten that wait.

Frames on the stream follow each other with nothing between them, so the peer cannot tell one write of three frames from three writes. That makes a gathered write safe for the protocol. I use ::sendmsg with an array of iovec entries, because it takes the frames where they are and needs no joined copy. Joining the frames into one large buffer would copy every payload, and a short write would leave a remainder that no longer matches the queue's entries.

The obstacle is that PacketRing only gives access to its front packet, so I cannot point an iovec at the second or third frame in place. FrameBatch solves this by borrowing. It moves frames out with popInto, records their addresses once they sit in its own array, and its destructor returns them with pushFront in reverse order. Both operations swap buffers, so no payload is copied and the ring gets its storage back. There is always room for the return, since the frames have just left those slots.

Because the frames go back before anything is dropped, the result of the write is applied to the queue in its normal state. settleWritten drops the frames that the byte count covers completely, and it cuts the next one down if the write ended inside it. When the write takes nothing, the queue is just as it was, which is also what the present loop leaves behind when transmit's ::send takes nothing.

As an example, take three queued frames of 20, 30 and 40 bytes and a socket with plenty of room. The present loop calls ::send three times, with 20, 30 and 40 bytes. The new loop makes one ::sendmsg call of 90 bytes, and settleWritten then removes all three frames. In both cases noteSent has been given 90 bytes in total, in one call instead of three.

Now let the socket accept only 60 bytes. Today the first two frames go out whole, the third send takes 10 bytes, and the remaining 30 bytes stay at the front of the queue. With the gathered write, ::sendmsg returns 60, two frames are dropped, 10 bytes are cut off the third, and the same 30 bytes remain. The stack-level line reads "Sent only 10 out of 40 bytes. Send rescheduled." either way, because keepUnsentRest serves both paths.

If a short write ends exactly on a frame boundary, nothing is cut and the loop simply takes another turn. The following write then probably reports would-block, which resets lastSendError to 0, as happens at present. I prefer this one extra call to a special case, and the loop stays bounded because every turn with progress either removes at least one whole frame or returns after cutting one.

The secure negotiation needs the most care. plainFramesAhead counts the frames at the front that may still go out in plain, and today it drops by one per frame, so negotiationHoldsSendQueue is consulted between any two frames. A batch that ignored the counter could carry a frame past that check. So while plainFramesAhead is positive, it limits the batch. With four frames queued and a counter of 2, only two frames share the write. The counter then reaches 0, and the loop condition decides about the other two. The counter is also lowered before the return for a cut frame, so frames that did leave are always accounted for.

Frames on a TLS link stay out of this. TlsChannel's write takes one whole frame and returns its size, 0 or -1, and batching there would bring in the library's own retry rules. The test for an established or failed channel moves into goesThroughTls, so that flushLocked and transmit ask the same question. An empty frame at the front also still goes to transmit, which warns and reports it as done. FrameBatch stops in front of an empty frame for the same reason, so the warning is not lost.

A batch is limited to 16 frames, and it takes no further frame once 64 KB are gathered. Without the byte limit, a congested link with large frames would move up to 16 frames out and back on each wake-up only to send a small part of them. The connection's send queue holds 64 frames, so a full queue of small frames needs four writes instead of 64. If only one frame may go, transmit handles it directly and no batch is built.

Errors must be recorded from the write that meets them. I considered falling back to transmit after a failed gathered write, so that transmit would find the error itself. However, the first failing call can consume the socket's pending error, and the second would then report a different code. SocketWrite therefore captures WSAGetLastError right after the call, before the batch returns its frames, and recordUnsent sets lastSendError, errorText and sendFailed for both paths. One timing detail can differ: if the peer resets the connection in response to the first bytes, today's second send may already see it, whereas a batch accepted whole meets it on a later write.

The direct path keeps its behaviour. sendDirect still uses MSG_DONTWAIT, still refuses when nothing was written, and still keeps the rest of a partial frame in directRest. It only reads its result through writeBytes, so that the three plain writers agree on what counts as no progress. transmit keeps its signature and its return values as well, since the header documents them and other parts of the class may rely on them.

A test should queue several frames with queueFrame, flush over a socket pair and compare the bytes received with the frames in order, including more than 16 frames so that a second batch is needed. Another should fill a small send buffer, check the queue's size after the short write, then drain the peer and confirm that the stream continues without a gap or a repeat. The third case worth pinning is a negotiation with frames queued behind the request: none of them may reach the peer before the answer does. getBytesOut should equal the bytes the peer has read in the first two cases.

@@ -2,13 +2,19 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/Winsock.h"
 #include "service/Logging.h"
+#include "tunnel/framing/PacketRing.h"
 #include "tunnel/framing/PacketTag.h"
 #include "tunnel/framing/TunnelFrame.h"
 #include "tunnel/framing/TunnelTime.h"
@@ -20,6 +26,11 @@
 namespace
 {
 
+// The most frames that share one write to the plain socket.
+constexpr std::int32_t MaxBatchFrames = 16;
+// No further frame joins a write that already holds this many bytes: the socket would hardly take more.
+constexpr std::size_t MaxBatchBytes = 64 * 1024;
+
 void addSocket(resip::SocketSet& set, resip::FdSet& fdSet, resip::Socket socket)
 {
    if (set.contains(socket) || !set.add(socket))
@@ -30,6 +41,140 @@
    {
       fdSet.size = socket + 1;
    }
+}
+
+// What one write to the plain socket came to.
+struct SocketWrite
+{
+   // The bytes the socket took; 0 when it took none.
+   std::size_t bytes = 0;
+   // Why it took none, as a Winsock code; 0 otherwise.
+   std::int32_t error = 0;
+};
+
+// Reads the outcome of a send call; to be called before anything else can change the socket error.
+SocketWrite finishWrite(ssize_t sent)
+{
+   SocketWrite result;
+   if (sent > 0)
+   {
+      result.bytes = static_cast<std::size_t>(sent);
+   }
+   else
+   {
+      result.error = WSAGetLastError();
+   }
+   return result;
+}
+
+SocketWrite writeBytes(resip::Socket socket, const char* bytes, std::size_t length, int flags)
+{
+   return finishWrite(::send(socket, bytes, length, flags));
+}
+
+// The frames at the front of a queue, borrowed for one gathered write. The ring shows only its front
+// packet, so the frames are swapped out of it and, when the batch ends, swapped back into their
+// places: the queue is then as it was, buffers included, whatever became of the write.
+class FrameBatch
+{
+ public:
+   // Takes at most `limit` frames, and none from an empty frame on.
+   FrameBatch(PacketRing& queue, std::int32_t limit)
+      : queue(queue)
+   {
+      const std::int32_t most = std::min(limit, MaxBatchFrames);
+      std::size_t bytes = 0;
+      while (count < most && bytes < MaxBatchBytes && !queue.empty() && !queue.front().empty())
+      {
+         const std::size_t index = static_cast<std::size_t>(count);
+         resip::Data& frame = frames[index];
+         (void)queue.popInto(frame);
+         parts[index].iov_base = &frame[0];
+         parts[index].iov_len = frame.size();
+         bytes += frame.size();
+         ++count;
+      }
+   }
+
+   ~FrameBatch()
+   {
+      // The slots these frames came from are still free, so each finds room.
+      while (count > 0)
+      {
+         --count;
+         (void)queue.pushFront(std::move(frames[static_cast<std::size_t>(count)]));
+      }
+   }
+
+   FrameBatch(const FrameBatch&) = delete;
+   FrameBatch& operator=(const FrameBatch&) = delete;
+
+   SocketWrite write(resip::Socket socket)
+   {
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+      return finishWrite(::sendmsg(socket, &message, MSG_NOSIGNAL));
+   }
+
+ private:
+   PacketRing& queue;
+   std::array<resip::Data, MaxBatchFrames> frames;
+   std::array<iovec, MaxBatchFrames> parts{};
+   std::int32_t count = 0;
+};
+
+// Leaves in `frame` only what follows its first `sent` bytes.
+void keepUnsentRest(resip::Data& frame, std::size_t sent)
+{
+   OVT_LOG(LogLevel::Stack, "Sent only " << sent << " out of " << frame.size() << " bytes. Send rescheduled.");
+   frame = frame.substr(sent);
+}
+
+// What a gathered write removed from the queue.
+struct Settlement
+{
+   std::int32_t wholeFrames = 0;
+   // The write ended inside a frame, whose rest is now at the front.
+   bool frameCut = false;
+};
+
+// Takes the `written` bytes of a gathered write off the front of the queue.
+Settlement settleWritten(PacketRing& queue, std::size_t written)
+{
+   Settlement result;
+   while (written > 0 && written >= queue.front().size())
+   {
+      written -= queue.front().size();
+      queue.dropFront();
+      ++result.wholeFrames;
+   }
+   if (written > 0)
+   {
+      keepUnsentRest(queue.front(), written);
+      result.frameCut = true;
+   }
+   return result;
+}
+
+// Records why a write took nothing: 0 to try later, -1 on failure, noted in `failed`.
+int recordUnsent(std::int32_t code, std::int32_t& lastError, std::string& errorText, bool& failed)
+{
+   if (isWouldBlock(code))
+   {
+      lastError = 0;
+      return 0;
+   }
+   lastError = code;
+   errorText = std::strerror(code);
+   failed = true;
+   return -1;
+}
+
+// A failed channel still takes the frames, so that none goes out in plain after it.
+bool goesThroughTls(const TlsChannel* tls)
+{
+   return tls != nullptr && (tls->getState() == TlsState::Established || tls->getState() == TlsState::Failed);
 }
 }  // namespace
 
@@ -190,27 +335,53 @@
    // Bounded: every turn either removes a frame or returns.
    while (!sendQ.empty() && !negotiationHoldsSendQueue())
    {
-      const int result = transmit(sendQ.front());
-      if (result == 0)
-      {
+      // While plain frames are counted, only those may share a write: the negotiation may hold the
+      // frames behind them.
+      const std::int32_t waiting = sendQ.size();
+      const std::int32_t mayShare = plainFramesAhead > 0 ? std::min(plainFramesAhead, waiting) : waiting;
+      Settlement settled;
+      if (mayShare > 1 && !sendQ.front().empty() && !goesThroughTls(tls.get()))
+      {
+         SocketWrite written;
+         {
+            FrameBatch batch(sendQ, mayShare);
+            written = batch.write(socket);
+         }
+         // The batch has ended: sendQ holds its frames again.
+         if (written.bytes == 0)
+         {
+            return recordUnsent(written.error, lastSendError, errorText, sendFailed) == 0;
+         }
+         noteSent(written.bytes);
+         settled = settleWritten(sendQ, written.bytes);
+      }
+      else
+      {
+         const int result = transmit(sendQ.front());
+         if (result == 0)
+         {
+            return true;
+         }
+         if (result < 0)
+         {
+            return false;
+         }
+         sendQ.dropFront();
+         settled.wholeFrames = 1;
+      }
+      plainFramesAhead -= std::min(plainFramesAhead, settled.wholeFrames);
+      if (settled.frameCut)
+      {
+         // The socket is full; the rest goes out when it is ready again.
          return true;
       }
-      if (result < 0)
-      {
-         return false;
-      }
-      sendQ.dropFront();
-      if (plainFramesAhead > 0)
-      {
-         --plainFramesAhead;
-      }
    }
    return true;
 }
 
 int TunnelConnection::transmit(resip::Data& frame)
 {
-   if (tls && (tls->getState() == TlsState::Established || tls->getState() == TlsState::Failed))
+   if (goesThroughTls(tls.get()))
    {
       return transmitSecure(frame);
    }
@@ -219,28 +390,18 @@
       OVT_LOG(LogLevel::Warning, "Attempt to send empty data. Ignored.");
       return 1;
    }
-   const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-   if (sent > 0)
-   {
-      noteSent(static_cast<std::size_t>(sent));
-      if (static_cast<std::size_t>(sent) == frame.size())
-      {
-         return static_cast<int>(sent);
-      }
-      OVT_LOG(LogLevel::Stack, "Sent only " << sent << " out of " << frame.size() << " bytes. Send rescheduled.");
-      frame = frame.substr(static_cast<std::size_t>(sent));
+   const SocketWrite written = writeBytes(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+   if (written.bytes == 0)
+   {
+      return recordUnsent(written.error, lastSendError, errorText, sendFailed);
+   }
+   noteSent(written.bytes);
+   if (written.bytes < frame.size())
+   {
+      keepUnsentRest(frame, written.bytes);
       return 0;
    }
-   const int code = WSAGetLastError();
-   lastSendError = code;
-   if (isWouldBlock(code))
-   {
-      lastSendError = 0;
-      return 0;
-   }
-   errorText = std::strerror(code);
-   sendFailed = true;
-   return -1;
+   return static_cast<int>(written.bytes);
 }
 
 void TunnelConnection::noteSent(std::size_t bytes)
@@ -288,19 +449,19 @@
    {
       return DirectSend::Refused;
    }
-   const ssize_t sent = ::send(socket, frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-   if (sent <= 0)
+   const SocketWrite written = writeBytes(socket, frame, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+   if (written.bytes == 0)
    {
       // The run loop sends this frame itself and meets the error there, where failures are handled.
-      directFailed = !isWouldBlock(WSAGetLastError());
+      directFailed = !isWouldBlock(written.error);
       return DirectSend::Refused;
    }
-   noteSent(static_cast<std::size_t>(sent));
-   if (static_cast<std::size_t>(sent) == length)
+   noteSent(written.bytes);
+   if (written.bytes == length)
    {
       return DirectSend::Sent;
    }
-   directRest.append(frame + sent, length - static_cast<std::size_t>(sent));
+   directRest.append(frame + written.bytes, length - written.bytes);
    directRestWaiting.store(true, std::memory_order_release);
    return DirectSend::RestQueued;
 }
